The voucher print tests store only usable print settings: copy counts of one, one voucher per sheet, and the A5 paper type. What happens to a company whose settings hold an empty, zero, two-digit or non-numeric copy count, an unknown number of vouchers per sheet or an unknown paper type is not pinned down in print. Please cover these cases, including the smallest and largest valid copy counts, on both database engines where settings are stored. Where receipts and expenses are printed together, the tests should also tell whose copies are on the pages, because a page total alone can hide a mix-up.

The copy counts, the number of vouchers on a sheet and the paper type are stored as free text in the company settings, so a print can meet any string there. The tests write usable values such as a receipt count of "1" and look at the resulting pages. A wrong fallback would cost the user either a missing voucher copy or a pile of unwanted ones, so the behaviour for unusable text deserves checks that go as far as the laid-out pages.

The existing check on the copy settings also has a weakness of its own. With one receipt copy and two expense copies, each on its own page, it asserts only that `lapok.size()` is 3. If the two counts were swapped, there would be two receipts and one expense, the size would still be 3 and the check would pass. The comment above it explains the sum, but nothing verifies the two parts.

I solve this by counting voucher titles. A small helper, `peldanyok`, goes through the pages and adds up how often a given title occurs among each page's texts. Each band carries its title once, so the number of matching titles is the number of copies. For the swapped example the new checks see 2 receipts where 1 is expected and 1 expense where 2 is expected, so both fail. With the correct layout they see 1 and 2 and pass.

The main addition is a parameterised test that stores the same unusable text in both copy settings and prints one receipt and one expense together. `PeldanySzam` is declared to accept one digit from 1 to 9 and to return its default for anything else, and the declared setting defaults are 3 for receipts and 2 for expenses. `betoltes` probably passes those same defaults on when it reads the stored text. I therefore expect three receipt copies and two expense copies for each bad value.

Take "10" as an example. If the reader clamped it to 9, there would be 9 + 9 = 18 bands, which at three to an A4 page is six pages. If it took only the first digit, there would be one copy of each and a single page. The expected result is 3 + 2 = 5 bands on two pages, so both mistakes show up. The empty text, "0" and "sok" cover a cleared value, a number below the range and a word.

The upper limit needs a case as well, because a fallback that is too eager would be just as wrong. With "9" stored for receipts, one receipt must give nine copies, and three bands to a page make three pages. If the 9 were rejected in favour of the default, the same receipt would give three copies on one page, which fails both the page count and the title count.

For the number of vouchers on a sheet, only "1" is documented to stretch a band over the whole page. I store "2" while the receipt count is still 9 and expect three pages again. If any non-empty value switched to one voucher per page, there would be nine pages. The paper type works the other way round: "A4" means A4 and anything else means A5, so "B5" must give A5 in landscape, with the two expense copies on two pages. I do not test lower-case "a4" or surrounding blanks there, because the declaration does not settle how they compare.

The rule for a single count also gets a test without a database, where more spellings can be tried cheaply. It checks the limits "1" and "9", and then runs the bad texts against two different defaults. Using both 2 and 3 matters: a function that returned a fixed 3 would satisfy a single default of 3 but not the other one. The texts include "-1", "4x" and "4.5", which catch a parser that drops the sign or stops at the first character it does not understand.

I considered checking only `BizonylatNyomtatasBeallitas::betoltes` in the stored cases. That would be shorter, but it would not show that the report follows the loaded values, and the fault a user notices is on the paper. Going through `riport` covers the reading of the setting, the choice of count by voucher type and the division into pages in one go. `SCOPED_TRACE` names the stored text when a case in the loop fails, so the loop stays readable without a message on each check.

Only the tests change, and no existing check is dropped or loosened. The settings written in the new test stay in force until its end, so the order of its blocks matters: the sheet setting is checked while nine copies are still stored, and the paper type comes last. The opening comment that lists what the tests cover also has to mention the unusable settings.

@@ -1,4 +1,5 @@
-// Voucher printing: bands, copies and paper; the texts of a band in order with
+// Voucher printing: bands, copies and paper; stored print settings that are
+// not usable as they stand; the texts of a band in order with
 // their colours; rounding, rate, spoiled and public-sector vouchers; long
 // values in their boxes; the deleted voucher; the print screen by keys; and the
 // PDF pages turned into pictures for a person to look at.
@@ -59,6 +60,15 @@
     for (const RiportElem &e : o.elemek)
         if (e.fajta == RiportElem::Szoveg && e.szoveg == s) return &e;
     return nullptr;
+}
+
+// How many voucher copies with the title `cim` stand on the pages. Every band carries its title
+// once, so the titles tell receipts and expenses apart where the number of pages cannot.
+qsizetype peldanyok(const std::vector<RiportOldal> &lapok, const QString &cim)
+{
+    qsizetype db = 0;
+    for (const RiportOldal &o : lapok) db += o.szovegek().count(cim);
+    return db;
 }
 
 // The Hungarian locale groups digits with a non-breaking space. Swapping it for a plain one lets
@@ -239,6 +249,9 @@
     // One receipt copy and, with its own setting untouched, two expense copies give three bands,
     // each on a page of its own.
     EXPECT_EQ(lapok.size(), 3u);
+    // Swapped counts would give three pages as well, so the copies are counted by type.
+    EXPECT_EQ(peldanyok(lapok, QStringLiteral("BEVÉTELI PÉNZTÁRBIZONYLAT")), 1);
+    EXPECT_EQ(peldanyok(lapok, QStringLiteral("KIADÁSI PÉNZTÁRBIZONYLAT")), 2);
     for (const RiportOldal &o : lapok)
         for (const RiportElem &e : o.elemek) EXPECT_NE(e.stilus, Qt::DashLine);
 
@@ -465,6 +478,46 @@
     }
 }
 
+// The settings are free text in the database. Whatever stands there, the vouchers are printed in a
+// sensible number of copies on a known paper.
+TEST_P(BizonylatNyomtatasTeszt, UnusableSettingsFallBack)
+{
+    const qint64 bev = ment(kerekitett());
+    const qint64 kia = ment(kiadas(ft, 5000, 1));
+    const QString bevCim = QStringLiteral("BEVÉTELI PÉNZTÁRBIZONYLAT");
+    const QString kiaCim = QStringLiteral("KIADÁSI PÉNZTÁRBIZONYLAT");
+
+    // None of these is a copy count, so each type keeps its own default: 3 + 2 bands on two pages.
+    for (const char *rossz : {"", "0", "10", "sok"}) {
+        SCOPED_TRACE(rossz);
+        beallit("Zsebkassza bevételi példány", rossz);
+        beallit("Zsebkassza kiadási példány", rossz);
+        const std::vector<RiportOldal> lapok = riport({bev, kia})->oldalak();
+        EXPECT_EQ(lapok.size(), 2u);
+        EXPECT_EQ(peldanyok(lapok, bevCim), 3);
+        EXPECT_EQ(peldanyok(lapok, kiaCim), 2);
+    }
+
+    // 9 is the largest count and is still obeyed.
+    beallit("Zsebkassza bevételi példány", "9");
+    std::vector<RiportOldal> lapok = riport({bev})->oldalak();
+    EXPECT_EQ(lapok.size(), 3u);
+    EXPECT_EQ(peldanyok(lapok, bevCim), 9);
+
+    // Only "1" asks for one voucher per sheet; with any other number three bands share a page.
+    beallit("Bizonylatok száma egy lapon", "2");
+    EXPECT_EQ(riport({bev})->oldalak().size(), 3u);
+
+    // A paper other than A4 means A5 landscape, one copy to a page.
+    beallit("Zsebkassza papírtípus", "B5");
+    const auto r = riport({kia});
+    EXPECT_EQ(r->papir(), Papir::A5);
+    EXPECT_EQ(r->tajolas(), Tajolas::Fekvo);
+    lapok = r->oldalak();
+    EXPECT_EQ(lapok.size(), 2u);
+    EXPECT_EQ(peldanyok(lapok, kiaCim), 2);
+}
+
 TEST_P(BizonylatNyomtatasTeszt, DeletedVoucherWarnsAndPrintsNothing)
 {
     // Has to exist before the call, so that a dialog or print job would be recorded here and the
@@ -606,6 +659,17 @@
     EXPECT_EQ(g.result(), QDialog::Rejected);
 }
 
+// A copy count is a single digit from 1 to 9. Two defaults are tried, so that a fixed answer in
+// place of the given default cannot pass.
+TEST(BizonylatNyomtatasPeldany, OnlyOneDigitCounts)
+{
+    EXPECT_EQ(PeldanySzam(QStringLiteral("1"), 3), 1);
+    EXPECT_EQ(PeldanySzam(QStringLiteral("9"), 3), 9);
+    for (int alap : {2, 3})
+        for (const char *rossz : {"", "0", "10", "-1", "4x", "4.5", "sok"})
+            EXPECT_EQ(PeldanySzam(QString::fromUtf8(rossz), alap), alap) << '"' << rossz << '"';
+}
+
 // Needs no database, as the rule works on two rights and a filter alone.
 TEST(BizonylatNyomtatasJog, RightsForTheWholeList)
 {
